The man page tests check that help lines survive rendering, but they hardly check where those lines land. A help sentence that came out as a section heading, or an indented line that lost its indent, would still pass, although the tests say they cover both. In the option table test the descriptions must line up, yet the option names beside them may sit anywhere. Please make these tests fail when a sentence is not set like ordinary text, when an indented copy is not set further in, or when option names lose their place relative to their descriptions.

TextThatLooksLikeRoffIsPrintedAsWritten puts each case line into the help twice, once as a plain paragraph and once indented by two spaces. It then counts how often the line occurs in the rendered text and expects two. The comment above the loop promises more than that: one copy filled as text, and one kept as a table line with its indent. The count knows nothing about either form, because text.find(line) matches the words wherever they stand on their line.

The weakest spot is the case "Note: a colon in a sentence is no heading". If the page writer took that sentence for a heading, the words would still be printed, only further left, and the count would still be two. The case therefore cannot fail for the very reason it exists. The indented copy has the same problem: if its two spaces were dropped, the test would find two copies and be content.

What tells a heading from a paragraph in plain text output is the column. The COMMANDS check at the end of the table test already shows this layout: the section title starts its line, and the command name stands three spaces in. Body text is set deeper than both, probably at column 7, the usual indent of the man macros. So I want to record the column of each occurrence instead of merely counting occurrences.

I do not want to write 7 into the test. That number belongs to the macro package, not to our page writer, and it could differ between groff versions. It is safer to let the page supply its own reference: a paragraph with nothing special about it, "Ordinary words.", placed before the case line. The first copy of the case line must then start in the same column as that paragraph. The summary "Does a thing." is a poor reference, because the NAME line is built from it, and there it follows the program name and starts in lower case.

Take the "Note:" case and suppose it is wrongly rendered as a section heading at column 0, with the indented copy at column 9. The present check sees two occurrences and passes. With columns recorded, the test holds 0 and 9, compares 0 with the column of "Ordinary words.", say 7, and fails. On a correct page the columns would be 7 and probably 9, so the first equals the reference and the second lies to its right, and the test passes.

For the indented copy I only require that it starts further right than the filled one. The natural result is exactly two columns, but how the no-fill block is nested is the page writer's choice, and I would have to check that before pinning an exact distance. A strict greater-than already catches a lost indent, which is what the comment claims to cover. The order of the two columns is safe to rely on, since the page follows the order of the help, with the paragraph first.

The count of two stays as it is, now taken from the size of the recorded columns. Indexing them is only valid when there really are two, and the reference paragraph must have been found as well. An ASSERT would leave the whole test at the first bad case, whereas today every case gets its turn. I therefore keep the expectations non-fatal and move on to the next case when the columns cannot be compared. The page text goes into the failure messages, as it does for the count now.

The table test has a smaller gap of the same kind. It compares the columns of "first", "second" and "on a second", so the descriptions must align, but it says nothing about the option names. A page that printed -a or --bb N at some other distance from the descriptions would pass. In the help the names start at column 2 and the descriptions at column 14, so on the page the names must share one column that lies 12 to the left of the descriptions.

I prefer to take that distance from the help string itself, because a hand-counted 12 would go stale if someone widened the table. Both tests then need the column of a position within a longer text, so a small helper, ColumnAt, is worthwhile. It looks for the last line break before the position. On the first line rfind returns npos, and adding one wraps that to 0, which is the correct start of the line. The table lines are already split, so there find gives the column directly.

Before subtracting I assert that -a was found, since an npos in unsigned arithmetic would give a confusing number. The existing alignment checks stay in place, and the new ones build on the same column value. The first test now uses std::vector for its columns, so I also include that header directly instead of relying on another one to bring it in. None of this touches how pages are written. If the writer already keeps sentences and tables where the help puts them, as its interface promises, the sharper checks should pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,15 @@
     return rendered.Text;
 }
 
-// Help lines that roff would take for its own: each must reach the reader as
-// it was written.
+// How far into its line the character at the position stands, counted from 0.
+std::size_t ColumnAt(const std::string& text, const std::size_t at) {
+    // On the first line rfind gives npos, which + 1 turns into 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return at - lineStart;
+}
+
+// Help lines that roff, or the search for headings, could take for something
+// else: each must reach the reader as it was written, set as the help sets it.
 TEST(ManPageTest, TextThatLooksLikeRoffIsPrintedAsWritten) {
     if (!ManPageSupport::GroffInstalled()) {
         GTEST_SKIP() << "groff is not installed";
@@ -38,24 +46,35 @@
         "a backslash \\fB and \\n stay text",        "options -x, --long and a - b",
         "Note: a colon in a sentence is no heading",
     };
+    // A paragraph with nothing special about it: its column is where filled text starts.
+    const std::string ordinary = "Ordinary words.";
     for (const char* const line : cases) {
         SCOPED_TRACE(line);
-        // The case line appears twice: once as a plain paragraph after the summary, and once
+        // The case line appears twice: once as a plain paragraph after the ordinary one, and once
         // indented by two spaces, which WriteBody puts in a no-fill block.
-        const std::string help =
-            std::string("Usage: prog X\n\nDoes a thing.\n\n") + line + "\n\n  " + line + "\n";
+        const std::string help = "Usage: prog X\n\nDoes a thing.\n\n" + ordinary + "\n\n" + line +
+                                 "\n\n  " + line + "\n";
         std::string warnings;
         const std::string text = Rendered({"prog", "prog 1.0", help, {}}, warnings);
         EXPECT_EQ(warnings, "");
         // Once filled as text, once kept as a table line with its indent.
-        std::size_t count = 0;
+        std::vector<std::size_t> columns;
         // Searching again from at + 1 counts every occurrence, so an extra copy (for example in
         // the NAME line) would fail the count of two.
         for (std::size_t at = text.find(line); at != std::string::npos;
              at = text.find(line, at + 1)) {
-            ++count;
+            columns.push_back(ColumnAt(text, at));
         }
-        EXPECT_EQ(count, 2u) << text;
+        EXPECT_EQ(columns.size(), 2u) << text;
+        const std::size_t ordinaryAt = text.find(ordinary);
+        EXPECT_NE(ordinaryAt, std::string::npos) << text;
+        if (columns.size() != 2 || ordinaryAt == std::string::npos) {
+            continue; // Nothing to compare; the remaining cases still get their turn.
+        }
+        // A line taken for a heading would start to the left of the ordinary paragraph.
+        EXPECT_EQ(columns[0], ColumnAt(text, ordinaryAt)) << text;
+        // The indented copy must stand further in than the filled one.
+        EXPECT_GT(columns[1], columns[0]) << text;
     }
 }
 
@@ -115,6 +134,14 @@
     const std::size_t column = table[0].find("first");
     EXPECT_EQ(table[1].find("second"), column);
     EXPECT_EQ(table[2].find("on a second"), column);
+    // Both option names start at column 2 of the help, so they share a column on the page too, as
+    // far to the left of the descriptions as they are in the help.
+    const std::size_t names = table[0].find("-a");
+    ASSERT_NE(names, std::string::npos) << text;
+    EXPECT_EQ(table[1].find("--bb N"), names) << text;
+    const std::size_t distance =
+        ColumnAt(help, help.find("first option")) - ColumnAt(help, help.find("-a"));
+    EXPECT_EQ(column - names, distance) << text;
     EXPECT_NE(text.find("COMMANDS\n   sub\n"), std::string::npos) << text;
 }
 
